The arena benchmarks say they cover walking the parents of containers, but what touches a parent chain here is a depth request, and no benchmark times a walk from a container up to its root. A slower walk would therefore go unnoticed. Please add a benchmark for walking a chain whose parents are already recorded, at a shallow, a medium and a deep size. It should report its rate per visited container and fail visibly if the walk misses part of the chain. Existing benchmarks should keep measuring what they measure now.

The opening comment promises two things: registering containers and walking their parents. The only benchmark here that follows a chain upwards is `BM_DepthThroughResolver`, and it does so indirectly. It installs a parent resolver, registers one leaf and calls `get_depth`. That times the first resolution of a depth, when the resolver has to supply the parents, and says nothing about an ordinary walk over parents that the arena already has on record.

The walk deserves its own number because its cost has a different shape. `SharedArena::with_ancestors` keeps a set of the containers it has seen so that it can stop on a cycle, and it calls `get_parent` once per container, so no arena mutex is held while the visitor runs. Each step therefore pays for a hash insertion and a separate parent lookup. A change to either would probably not show up in a depth benchmark.

Both benchmarks need the same chain: Normal containers with counters 0 to n - 1, where counter 0 sits under the root "tasks" and every other one sits under its predecessor. That rule currently lives in a lambda inside the timed loop of `BM_DepthThroughResolver`. Copying it would leave two definitions that could drift apart, so I move it into a helper, `register_chain_leaf`, which installs the resolver and registers the leaf. The depth benchmark still creates a fresh arena in each iteration and calls the helper inside the loop, so it times the same operations as before. The helper needs n to be at least 1, because with n = 0 the leaf would have counter -1 and the resolver would count downwards without meeting 0. The depth benchmark's arguments, 100 and 10000, already respect that, and the new one starts at 1.

For the walk, the arena has to be built outside the timed loop. If I created it per iteration, as the depth benchmark does, the result would mostly reflect resolver calls and registrations. Instead I follow `get_parent` from the leaf until it returns none before timing starts. The arena registers and records a parent it finds through the resolver, so afterwards the resolver has nothing left to answer. I could record the chain with `set_parent` instead, but that would mean a second construction of the same chain. I also prefer `get_parent` to an initial `get_depth`, because recording the parent is exactly what `get_parent` promises.

With n = 100, the present depth benchmark registers the leaf with counter 99 and asks for its depth, and no visitor runs at all. The new benchmark visits counters 99 down to 0 and then the root, which makes 101 containers. With n = 1 the leaf has counter 0 and its parent is the root, so the walk visits 2. The item count is therefore n + 1 per iteration, not n. At n = 1 the difference would halve the reported rate, so it matters most for the shallow case.

`with_ancestors` returns a result that can carry an error, and ignoring it could turn a walk that ends early into an apparently excellent timing. I check both the result and the visited count, and on a mismatch I call `SkipWithError` and break out of the loop, since the benchmark library expects the loop to be left after that call. The comparison also uses the visitor's counter, so the count is not dead work.

This check is also what a run should confirm: the sizes 1, 100 and 10000 all complete without the skip message. I stay at 10000 for the deep case because depths are stored in 16 bits, and it matches the largest size of the depth benchmark. The code names `std::optional` directly, and now does so in more places, so I include its header explicitly.

@@ -1,4 +1,5 @@
 // Registering containers in the shared arena and walking their parents.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,17 @@
 
 using quib::ContainerID;
 using quib::ContainerType;
+
+// Registers the leaf of a chain of `n` Normal containers under one root; the
+// arena learns the containers above it from the resolver. Requires: n >= 1.
+quib::ContainerIdx register_chain_leaf(const quib::SharedArena& arena, quib::Counter n) {
+  arena.set_parent_resolver([](const ContainerID& id) -> std::optional<ContainerID> {
+    const auto* normal = id.as_normal();
+    if (normal->counter == 0) return ContainerID::new_root("tasks", ContainerType::Map);
+    return ContainerID::new_normal(quib::ID(normal->peer, normal->counter - 1), ContainerType::Map);
+  });
+  return arena.register_container(ContainerID::new_normal(quib::ID(1, n - 1), ContainerType::Map));
+}
 
 // New Normal containers under one root, each with its parent recorded (what
 // the op log does for the child containers of an imported change).
@@ -44,16 +56,30 @@
   const auto n = static_cast<quib::Counter>(state.range(0));
   for (auto _ : state) {
     quib::SharedArena arena;
-    arena.set_parent_resolver([](const ContainerID& id) -> std::optional<ContainerID> {
-      const auto* normal = id.as_normal();
-      if (normal->counter == 0) return ContainerID::new_root("tasks", ContainerType::Map);
-      return ContainerID::new_normal(quib::ID(normal->peer, normal->counter - 1), ContainerType::Map);
-    });
-    quib::ContainerIdx leaf = arena.register_container(ContainerID::new_normal(quib::ID(1, n - 1), ContainerType::Map));
+    quib::ContainerIdx leaf = register_chain_leaf(arena, n);
     benchmark::DoNotOptimize(arena.get_depth(leaf));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DepthThroughResolver)->Arg(100)->Arg(10000);
 
+// Visiting the leaf of a chain and all its ancestors, the root included, with
+// every parent recorded before the timing starts.
+void BM_WalkAncestors(benchmark::State& state) {
+  const auto n = static_cast<quib::Counter>(state.range(0));
+  quib::SharedArena arena;
+  quib::ContainerIdx leaf = register_chain_leaf(arena, n);
+  for (std::optional<quib::ContainerIdx> idx = leaf; idx;) idx = arena.get_parent(*idx);
+  for (auto _ : state) {
+    quib::Counter visited = 0;
+    auto walked = arena.with_ancestors(leaf, [&visited](quib::ContainerIdx) { ++visited; });
+    if (!walked || visited != n + 1) {
+      state.SkipWithError("the walk did not visit the whole chain");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(BM_WalkAncestors)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
